Setting the window size takes two options, `--width` and `--height`, although a size is usually thought of and copied as one value such as 1920x1080. Add a `--size` option that takes WIDTHxHEIGHT in points, with the same limits as the two existing options. A malformed or out-of-range value should be a usage error, and so should combining `--size` with `--width` or `--height`.

The window size comes in through two separate options today. `--width` and `--height` are each bound to their own raw text, and `Convert` checks each one alone, for example the height against 200 to 16384. Someone who wants a 1920 by 1080 window for a screenshot therefore has to split the size into `--width 1920 --height 1080`. Forgetting one half is silent: `--width 1920` alone keeps the default height of 720, and the picture has the wrong shape without any message.

I can add `--size` without touching `Options`, because the result is still just `out.width` and `out.height`, which are plain `int` fields. Whatever reads those fields needs no knowledge of how they were given. The new text belongs in `RawValues` next to the other values kept as strings, so that `Convert` checks it and reports errors in the same form as for the other options. I could let CLI11 validate the value instead, but `OptionValues.h` explains that its own checks give poor messages, and `ParseWhole` already does the range test I need for each half.

The value is split at the first `x`. The left part has to be a whole number from 320 to 16384 and the right part one from 200 to 16384, which are the limits of the separate options. If there is no `x`, both halves stay empty and the value is refused. An input like `800x600x2` leaves `600x2` as the height, and `ParseWhole` refuses that because the whole text must be the number. Both fields are assigned only after both halves have passed, so a bad height does not leave a new width behind. The casts to `int` are safe because the range check comes first.

Combining `--size` with either of the older options needs a decision. Letting one of them win would hide a contradiction, so I refuse the combination with its own message, in the same way that the file handles other conflicting options. The test looks at the raw texts and not at the fields, since a field holding 1280 does not say whether the user gave it. The width and height are still converted first, so a bad `--height` is reported before the conflict is.

With `--size 1920x1080` the new code sets `out.width` to 1920 and `out.height` to 1080. With `--size 1920x100` it returns "--size: expected WIDTHxHEIGHT in points, from 320x200 to 16384x16384, got '1920x100'", much as `--height 100` is refused today with its own range. A test should pin down both of these, the two corner sizes 320x200 and 16384x16384, a value without an `x`, one with an empty half such as `1920x`, and the conflict with `--width` alone and with `--height` alone. It should also confirm that leaving `--size` out keeps the 1280 by 720 default.

@@ -24,7 +24,7 @@
   // Convert leaves the matching field of Options alone in the first case.
   std::optional<std::string> frameRate, seconds, seed, width, height, frames, warmupFrames, shiftMinutes,
       bannerPosition;
-  std::optional<std::string> dataDir, logFile, screenshot, server, untilShown;
+  std::optional<std::string> dataDir, logFile, screenshot, server, size, untilShown;
 };
 
 // Upper bound for --frames and --warmup-frames. Their messages name only the lower one, so a count
@@ -77,6 +77,23 @@
     return error;
   if ((error = whole(raw.height, "--height", 200, 16384, "a whole number of points from 200 to 16384", out.height)))
     return error;
+  // Both sides of the window in one value, each within the limits of its own option above.
+  if (raw.size) {
+    // Asks the raw text, because the fields of Options hold a size even when none was given.
+    if (raw.width || raw.height) return "--size: cannot be combined with --width or --height";
+    const std::string& size = *raw.size;
+    std::optional<long long> width, height;
+    // Splits at the first 'x'; a second one ends up in the height, which is then no number.
+    const auto cross = size.find('x');
+    if (cross != std::string::npos) {
+      width = ParseWhole(size.substr(0, cross), 320, 16384);
+      height = ParseWhole(size.substr(cross + 1), 200, 16384);
+    }
+    if (!width || !height)
+      return ExpectedMessage("--size", "WIDTHxHEIGHT in points, from 320x200 to 16384x16384", size);
+    out.width = static_cast<int>(*width);
+    out.height = static_cast<int>(*height);
+  }
   if ((error = whole(raw.frames, "--frames", 1, kMaxFrames, "a whole number of frames ≥ 1", out.frames)))
     return error;
   if ((error = whole(raw.warmupFrames, "--warmup-frames", 0, kMaxFrames, "a whole number of frames ≥ 0",
@@ -136,6 +153,9 @@
   cli.add_flag("--offline", out.offline, "Contact no outside server (the game runs on its shipped settings)");
   cli.add_option("--width", raw.width, "Window width in points, 320 to 16384 (default 1280)");
   cli.add_option("--height", raw.height, "Window height in points, 200 to 16384 (default 720)");
+  cli.add_option("--size", raw.size,
+                 "Window size in points as WIDTHxHEIGHT, for example 1920x1080; instead of --width and --height, "
+                 "with the same limits");
   cli.add_option("--screenshot", raw.screenshot, "On exit, write the last frame as PNG (and FILE.labels.json)");
   cli.add_option("--frames", raw.frames, "Stop after N frames; in the window, print the frame times");
   cli.add_option("--warmup-frames", raw.warmupFrames,
